SlotRowModel.cpp repeats several small rules. A rename and a saved time each have their own code for checking the store and building a mutation that does not depend on the row, and only the rename explains why. The check for an unset callback is written out for each gesture, a tap on the name restates what a tap on the row does, and the local time is worked out in two places. A later fix could easily reach one copy and miss another. Please have each of these rules stated once, with no change in what the row does, sends or emits.

The clearest duplication is between `commitRename` and `saveTime`. Both emit `changed`, check `m_store`, copy it into a raw pointer, copy the slot id, wrap one store call in a `DayStructureStore::Mutation` and pass that to `runMutation`. Only the store call in the middle differs: `renameSlot(id, trimmed)` in one and `changeSlotTime(id, time, weekday)` in the other.

The shared part carries a rule that matters. The operation must capture the store and copies of the values, never `this`, because it must not depend on the row staying alive. Today the comment that says so stands in `commitRename`, while `saveTime` follows the same rule without a word. Someone who changes `saveTime` alone could capture `this` and see no warning nearby.

The callbacks show a smaller form of the same problem. `longPressed`, `tapped`, `beginRename` and `removeRequested` each test a `std::function` before they call it, and three of them mix that test with the `selectionMode` condition. The mode condition is the row's behaviour, whereas the other test only protects against an empty callback. Separating the two makes each gesture read as its own rule.

`beginRename` goes further, because in selection mode it repeats the body of `tapped`. The comment above it says that a tap on the name counts as a tap on the row, so the code can say exactly that by calling `tapped()`. The mode is then tested a second time inside `tapped`, which is harmless: nothing runs between the two tests. The `return` that follows stays, so a rename still does not begin, even if the callback itself ends selection mode.

The last repetition is `now().toLocalTime().time()`, which appears in the constructor and in `toggleTimePicker`. `Clock::now()` is in UTC, so leaving out the conversion in one place would give the picker a wrong starting time. One function, `localTimeOfDay`, keeps the conversion together with the reason for it.

I put the shared pieces in an anonymous namespace rather than make them private members. None of them needs the row's private state: they need a clock, a callback, or a store with a change. A private member would also mean touching the class declaration for something that concerns only the implementation. For `sendChange` there is a further benefit, since a free function has no `this` that its operation could capture by accident.

`sendChange` takes the store and a callable that receives the store. I considered passing a member function pointer and its arguments instead, but `renameSlot` and `changeSlotTime` have different parameter lists, and `changeSlotTime` takes its time as an optional. A variadic helper would hide those conversions, while a short lambda keeps the actual call readable where it is made. The helper is a template so that it accepts either lambda directly, and the result is still stored in a named `Mutation` before `runMutation` gets it.

Lifetime is the point that I have to get right. `renameSlot` and `changeSlotTime` take their arguments by reference, so the id and the other values must live in the operation itself. Each lambda holds them as copies, `id = m_inputs.slot.id` among them, and `sendChange` copies the whole lambda into the operation. The operation therefore owns the same values as before, and `runMutation`, which takes it by value, probably keeps it until the request ends. The helper cannot stop a caller from capturing the row, so its comment states that requirement.

The store is held in a `QPointer`, so it can be null by the time a name or a time is committed. In `commitRename` that check now sits in `sendChange`, and the condition there keeps only the two tests about the draft. In `saveTime` the time text and the weekday are now prepared before the check. With no store this costs a formatted string and a few copies, and nothing is sent, just as today. The order that callers can observe is the same: `changed` is emitted first, and the store is read only after that.

Take a slot with the id "l" and the name "Lunch". A draft of " Brunch " is trimmed to "Brunch", and the present lines hand the store an operation that calls `renameSlot("l", "Brunch")`. The new lines hand over an operation that makes the same call with the same two values. A draft of " Lunch " trims to the current name and returns before the store is involved, in both forms.

For a time, let the picked time be 07:30 and the selected weekday "WED". Both forms call `changeSlotTime` with the slot's id, "07:30" and "WED", and without a weekday both pass an empty optional, which stands for every day. For a gesture, take `selectionMode` true and `onToggleSelection` unset: `beginRename` does nothing and returns, now by way of `tapped` and `callIfSet`. With the callback set, it runs once.

Tests should pin down the behaviour and not the helpers. Useful cases are a tap on the name in selection mode that toggles exactly once and leaves `renaming()` false, each gesture with its callback unset, and a rename and a saved time after the store has been destroyed. One more case is worth having: a row destroyed while its rename is still being sent, because that is the situation the capture rule exists for. The public functions keep their signatures, so `SlotRowView`, which calls the gestures and `toggleTimePicker`, needs no change.

@@ -10,13 +10,40 @@
 #include "day/SlotTimeText.h"
 #include "platform/Clock.h"
 
+namespace {
+
+// The clock runs in UTC, while the picker shows local time.
+QTime localTimeOfDay(const Clock* clock) {
+    return clock->now().toLocalTime().time();
+}
+
+// Runs one of the inputs' callbacks, which may be unset.
+void callIfSet(const std::function<void()>& callback) {
+    if (callback)
+        callback();
+}
+
+// Hands the store one mutation, or does nothing without a store. `change` gets the store and
+// returns the task of the store call it makes. The operation captures the store and a copy of
+// `change`, so it does not depend on the row staying alive; for that, `change` must hold copies of
+// its values and never capture the row.
+template <typename Change>
+void sendChange(DayStructureStore* store, const Change& change) {
+    if (!store)
+        return;
+    const DayStructureStore::Mutation operation = [store, change] { return change(store); };
+    store->runMutation(operation);
+}
+
+} // namespace
+
 SlotRowModel::SlotRowModel(DayStructureStore* store, const Clock* clock, Inputs inputs,
                            QObject* parent)
     : QObject(parent)
     , m_store(store)
     , m_clock(clock)
     , m_inputs(std::move(inputs))
-    , m_pickedTime(clock->now().toLocalTime().time()) {}
+    , m_pickedTime(localTimeOfDay(clock)) {}
 
 QString SlotRowModel::appliesText(const std::optional<QString>& weekday) {
     if (!weekday)
@@ -46,20 +73,19 @@
 }
 
 void SlotRowModel::longPressed() {
-    if (!m_inputs.selectionMode && m_inputs.onEnterSelection)
-        m_inputs.onEnterSelection();
+    if (!m_inputs.selectionMode)
+        callIfSet(m_inputs.onEnterSelection);
 }
 
 void SlotRowModel::tapped() {
-    if (m_inputs.selectionMode && m_inputs.onToggleSelection)
-        m_inputs.onToggleSelection();
+    if (m_inputs.selectionMode)
+        callIfSet(m_inputs.onToggleSelection);
 }
 
 // In selection mode a tap on the name counts as a tap on the row.
 void SlotRowModel::beginRename() {
     if (m_inputs.selectionMode) {
-        if (m_inputs.onToggleSelection)
-            m_inputs.onToggleSelection();
+        tapped();
         return;
     }
     m_nameDraft = m_inputs.slot.name;
@@ -73,23 +99,17 @@
     emit changed();
     // The trimmed draft is what counts: " Lunch " for a slot named Lunch sends nothing, and
     // neither does a blank draft.
-    if (trimmed.isEmpty() || trimmed == m_inputs.slot.name || !m_store)
+    if (trimmed.isEmpty() || trimmed == m_inputs.slot.name)
         return;
-    DayStructureStore* store = m_store;
-    const QString id = m_inputs.slot.id;
-    // The operation captures the store and copies of the values, never this, so it does not depend
-    // on the row staying alive.
-    const DayStructureStore::Mutation operation = [store, id, trimmed] {
+    sendChange(m_store, [id = m_inputs.slot.id, trimmed](DayStructureStore* store) {
         return store->renameSlot(id, trimmed);
-    };
-    store->runMutation(operation);
+    });
 }
 
 void SlotRowModel::toggleTimePicker() {
     // The start time is set on closing as well as on opening, so a time picked but not saved is
     // dropped.
-    m_pickedTime =
-        SlotTimeText::slotPickerStart(m_inputs.effectiveTime, m_clock->now().toLocalTime().time());
+    m_pickedTime = SlotTimeText::slotPickerStart(m_inputs.effectiveTime, localTimeOfDay(m_clock));
     m_showTimePicker = !m_showTimePicker;
     emit changed();
 }
@@ -99,20 +119,15 @@
     // about to be saved.
     m_showTimePicker = false;
     emit changed();
-    if (!m_store)
-        return;
-    DayStructureStore* store = m_store;
-    const QString id = m_inputs.slot.id;
     const QString time = SlotTimeText::hourMinuteString(m_pickedTime);
     // The weekday goes along as it is, and none stands for every day, as in appliesText.
     const std::optional<QString> weekday = m_inputs.selectedWeekday;
-    const DayStructureStore::Mutation operation = [store, id, time, weekday] {
+    sendChange(m_store, [id = m_inputs.slot.id, time, weekday](DayStructureStore* store) {
         return store->changeSlotTime(id, time, weekday);
-    };
-    store->runMutation(operation);
+    });
 }
 
 void SlotRowModel::removeRequested() {
-    if (!m_inputs.selectionMode && m_inputs.onDelete)
-        m_inputs.onDelete();
+    if (!m_inputs.selectionMode)
+        callIfSet(m_inputs.onDelete);
 }
